When a JPEG file has no multi-picture index and zero bytes pad the space between the main picture and its gain map, the map is treated as unknown trailing data. Recognise it as a gain map, so that it can follow edits; the padding need not be kept.

Without an index, the Followers constructor accepts a gain map only if `behind` itself starts with FF D8. A single zero byte between the end of the main picture and the map makes `starts_with` fail, so nothing enters `pictures_` and the map stays in `rest_`, where it counts as bytes that are no picture. The writing code passes `gainMapBytes()` and `hasRest()` on to describe the output, so such a file is described as having other data and no gain map. `follow` probably has no effect on the map either, so a turned or cropped picture would keep a map that no longer fits it.

I want to skip leading zeros and then apply the same two checks to what remains. Searching `behind` for the first FF D8 anywhere would find more, but those two bytes can also occur by chance inside a video or a camera maker's data. Zeros carry no content, so skipping them keeps the detection strict. The padding is dropped once a map is found, because its only purpose is to fill space in the old file.

Take 16 zeros followed by a gain map of 5000 bytes. At present `rest_` holds all 5016 bytes and `gainMapBytes()` is 0. With the zeros skipped, `pictures_` gets one unlisted picture of 5000 bytes and `rest_` is empty. If a video follows the map, `next` still begins right behind the map, so the video goes to `rest_` whole, including any zeros before it.

If `behind` is empty or holds only zeros, the remaining span is empty and `starts_with` is false, so `rest_` is left alone. The same holds for zeros before a video or an ordinary JPEG without gain map markers: these keep their padding. A test should pin down the padded map, the padded map with a video behind it, and padding before something else. It still has to be checked whether any metadata that is carried over states the old padding length.

@@ -1,7 +1,8 @@
 /*
  * Keeps what follows the main picture of a JPEG file, so that it can be written again behind a
  * changed picture. The constructor reads the multi-picture index from an APP2 segment, or spots a
- * gain map that comes straight after the picture, and keeps any other trailing bytes as rest_.
+ * gain map that comes after the picture, at once or behind zero padding that is then dropped, and
+ * keeps any other trailing bytes as rest_.
  * follow drops the pictures that no longer fit an edit and remakes the gain map. For writing,
  * index() gives the index segment with sizes and places still zero, and once the main picture is
  * in the file, appendTo appends everything and fills them in.
@@ -114,12 +115,15 @@
       readIndex(file, segment.content.subspan(kIndexBegin.size()), behind);
     }
   }
-  // Without an index, a gain map may follow at once.
-  if (pictures_.empty() && asText(behind).starts_with("\xFF\xD8"sv) && isGainMap(behind)) {
+  // Without an index, a gain map may follow at once, or behind zeros that pad the main picture.
+  const auto content = std::ranges::find_if(behind, [](uint8_t byte) { return byte != 0; });
+  const Bytes unpadded = behind.subspan(static_cast<std::size_t>(content - behind.begin()));
+  if (pictures_.empty() && asText(unpadded).starts_with("\xFF\xD8"sv) && isGainMap(unpadded)) {
     // The map ends where a parse of its own layout finds trailing bytes. It is kept unlisted,
-    // since no index lists it.
-    const Bytes next = layoutOf(behind).behind;
-    const Bytes map = behind.first(behind.size() - next.size());
+    // since no index lists it. The zeros before it are dropped; before anything else they stay
+    // in the rest.
+    const Bytes next = layoutOf(unpadded).behind;
+    const Bytes map = unpadded.first(unpadded.size() - next.size());
     pictures_.push_back({0, {map.begin(), map.end()}, false});
     rest_.assign(next.begin(), next.end());
   }
